The tests for files cut short check how many pictures and sound bytes come out, but not what is in them. A decoder that wrote the right number of wrong frames would pass. The cuts are also few: one halfway and one before the last byte, so the places where an off-by-one would show, around the border between two frames, are not tested on purpose. The tests should show that a cut file gives the same pictures and samples as the whole file up to that point, including when the cut falls at or beside a frame border, and also for a file without sound.

The file's opening comment promises that a file cut short gives every complete frame, and the sound up to the same point. The present cut test proves only part of that. It reads the decoded y4m file and uses it for two things: finding the first line break and comparing the total size. It parses the WAV file and compares `data_bytes`. Neither picture bytes nor sample bytes are compared with anything.

That leaves a real class of mistakes unnoticed. If the tool wrote the first picture 45 times, or blank pictures, the y4m size would still be the header plus 45 times 2310 bytes. If it wrote silence of the right length, `data_bytes` would still be 24000. The damaged path probably differs from the normal one in how it stops and trims, so its output deserves a check of its content as well as its length.

The reference for that check is already at hand. The test encodes `a.kiv` and holds its bytes in `whole`, so decoding the uncut file once gives the expected pictures and samples. A cut file carries the same header and the same packets for its complete frames, so its y4m output has to be a prefix of the uncut output. The same holds for the sound, because the existing check already says that it ends with the last complete frame.

I prefer this to storing checksums in the test. A checksum would tie the test to the encoder's exact output and would have to be renewed with each change in encoding quality. A comparison between two decodes by the same tool states just the promise in question, and it stays valid when the encoder changes. It does not show that the uncut decode itself is right, but that is not the subject of these tests.

The second weakness is the choice of cuts. `whole.size() / 2` lands wherever the packet sizes happen to put it, and `whole.size() - 1` is one byte short of the end of frame 90. Only the second is known to sit beside a frame border, and it is the border at the end of the file. A comparison that is off by one in the middle of the file could go unnoticed, so I want cuts placed from the frame index itself.

The knowledge needed for that is inside `frame_cut_at`, which computes the end of each frame in the `if` condition inside its loop. I move that expression into `frame_end`, which takes a frame number counted from 1, and let `frame_cut_at` call it. The old loop reads entry `i + 1` and returns `i + 1`, while the new loop runs `n` from 1 to `frames`, reads entry `n` and returns `n`. The comparison with `size` remains a strict greater-than, so the result is the same for any cut.

With the border of frame 45 available, two more cuts go through the existing 90-frame checks. At `frame_end(whole, 45) - 1`, frame 45 lacks its last byte, so `ends_in` is 45 and 44 frames are complete. The y4m file must then hold its header plus 101640 bytes, and the sound must be 44 * 8000 / 30 = 11733 samples, or 23466 bytes. At `frame_end(whole, 45) + 1`, `ends_in` is 46, 45 frames are complete, and the figures are 103950 picture bytes after the header and 24000 sound bytes.

I choose frame 45 with the rounding in mind. The expected sample count is an integer division, which cuts off the fraction. The existing cut before the last byte gives 89 complete frames and a quotient of 23733 and a third, and 44 frames leave the same fraction, while 45 frames divide evenly. Both new cuts therefore rely only on rounding that the present test already requires, and they add no new assumption about a count whose fraction is two thirds.

A cut exactly on a border needs separate treatment. Such a file stops after one frame and before the next, so the frame before the border is complete. The uncut file is the same situation at its own end, since its last frame ends where the file does. `frame_cut_at` would name the next frame there, but whether the tool's messages also speak of that frame is a matter of wording that I would have to check. The new test therefore asks for the number of complete frames in both messages and leaves the named frame out.

That test uses six frames and no `--tone`, so it also covers cut files without a sound track, where the index starts directly after the 44 header bytes. It runs from 2 to 5 complete frames. I start at 2 because the messages use the plural, and their form for a single frame is again only wording. With 3 complete frames, the y4m file must be three pictures, or 6930 bytes, shorter than the uncut one and must match its beginning.

The size checks stay next to the content checks, because a prefix comparison alone is too weak. An empty output is a prefix of everything, and an output that stops two frames early would also pass. Together, the size and the prefix fix the output completely. `begins_with` compares the lengths first, so an output longer than the reference gives a failed check and no read past the end of the vector.

For the sound, I compare the sample bytes and not the whole WAV file. The WAV header records the data size, which differs between a cut file and the uncut one, so the two files are not prefixes of each other. `wav_parse` reports `data_offset` and `data_bytes`, with the latter clipped to the bytes present, so `samples` can safely copy that range once the parse has succeeded. The tool itself needs no change, and the extra cost is a few more short runs on 48x32 pictures.

@@ -1,5 +1,6 @@
 // Damaged files: a file cut short gives every complete frame (and the sound
-// up to the same point) with exit code 2 and the right frame numbers; a
+// up to the same point) just as the whole file does, with exit code 2 and the
+// right frame numbers, also when the cut is at or beside a frame border; a
 // header whose picture cannot be meant is reported, and not decoded unless
 // asked.
 #include "audio/wav_format.h"
@@ -8,22 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The offset just past frame `n`, counted from 1.
+size_t frame_end(const std::vector<uint8_t>& file, uint32_t n)
+{
+    // Track count at offset 40; the index starts after 44 header bytes and 12 bytes per track.
+    // Frame n ends where the index entry after its own points, with its lowest bit cleared.
+    const uint32_t tracks = image_get32(file, 40);
+    return image_get32(file, 44 + 12 * tracks + 4 * n) & ~1u;
+}
+
+// The first `size` bytes of a file.
+std::vector<uint8_t> cut_to(const std::vector<uint8_t>& file, size_t size)
+{
+    return std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(size));
+}
+
+// The sample bytes of a WAV file that wav_parse accepted.
+std::vector<uint8_t> samples(const std::vector<uint8_t>& wav, const WavInfo& info)
+{
+    const auto first = wav.begin() + static_cast<long>(info.data_offset);
+    return std::vector<uint8_t>(first, first + static_cast<long>(info.data_bytes));
+}
+
+bool begins_with(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& part)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 // The 1-based number of the frame a file cut to `size` bytes ends in.
 uint32_t frame_cut_at(const std::vector<uint8_t>& file, size_t size)
 {
-    // Frame count at offset 8, track count at 40; the index starts after 44 header bytes and 12
-    // bytes per track.
-    const uint32_t frames = image_get32(file, 8), tracks = image_get32(file, 40);
-    // Frame i ends where index entry i+1 points, with its lowest bit cleared. The first frame that
-    // ends past the cut is the one the cut lands in.
-    for (uint32_t i = 0; i < frames; i++)
-        if ((image_get32(file, 44 + 12 * tracks + 4 * (i + 1)) & ~1u) > size)
-            return i + 1;
+    // Frame count at offset 8. The first frame that ends past the cut is the one the cut lands in.
+    const uint32_t frames = image_get32(file, 8);
+    for (uint32_t n = 1; n <= frames; n++)
+        if (frame_end(file, n) > size)
+            return n;
     // The cut lands after every frame.
     return 0;
 }
@@ -37,13 +63,20 @@
     const std::vector<uint8_t> whole = read_file_bytes(dir.file("a.kiv"));
     // Each y4m frame is "FRAME\n" and a 4:2:0 picture of 48x32, so 6 + 2304 = 2310 bytes.
     const size_t frame = 6 + 48 * 32 * 3 / 2;
-    // One cut halfway and one that drops only the last byte. Both must land past frame 1, so at
-    // least one frame is complete.
-    for (size_t size : {whole.size() / 2, whole.size() - 1}) {
+    // What the uncut file decodes to: each cut must give the beginning of it, byte for byte.
+    r = run_tool("decode " + dir.file("a.kiv") + " --y4m " + dir.file("w.y4m") + " --wav " + dir.file("w.wav"));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<uint8_t> whole_y4m = read_file_bytes(dir.file("w.y4m"));
+    const std::vector<uint8_t> whole_wav = read_file_bytes(dir.file("w.wav"));
+    WavInfo whole_info{};
+    ASSERT_EQ(wav_parse(whole_wav.data(), whole_wav.size(), &whole_info), nullptr);
+    // One cut halfway, one on each side of the border between frames 45 and 46, and one that drops
+    // only the last byte. All must land past frame 1, so at least one frame is complete.
+    for (size_t size : {whole.size() / 2, frame_end(whole, 45) - 1, frame_end(whole, 45) + 1, whole.size() - 1}) {
         SCOPED_TRACE(size);
         const uint32_t ends_in = frame_cut_at(whole, size);
         ASSERT_GT(ends_in, 1u);
-        TempFile cut(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(size)));
+        TempFile cut(cut_to(whole, size));
         const std::string where = "in frame " + std::to_string(ends_in) + " of 90";
 
         r = run_tool("info " + cut.path());
@@ -64,12 +97,44 @@
         const size_t header = std::string(y4m.begin(), y4m.end()).find('\n') + 1;
         // The header line with its line break, then one y4m frame for each complete frame.
         EXPECT_EQ(y4m.size(), header + (ends_in - 1) * frame);
+        EXPECT_TRUE(begins_with(whole_y4m, y4m)) << "the pictures are those of the whole file";
         const std::vector<uint8_t> wav = read_file_bytes(dir.file("o.wav"));
         WavInfo info{};
         ASSERT_EQ(wav_parse(wav.data(), wav.size(), &info), nullptr);
         // The integer arithmetic rounds once over the whole span: 45 complete frames give
         // 45*8000/30 = 12000 samples, which is 24000 bytes.
         EXPECT_EQ(info.data_bytes, (ends_in - 1) * 8000 / 30 * 2) << "the sound ends with the last complete frame";
+        EXPECT_TRUE(begins_with(samples(whole_wav, whole_info), samples(wav, info)))
+            << "the sound is that of the whole file";
+    }
+}
+
+TEST(KivoDamaged, ACutBetweenTwoFramesKeepsTheFrameBeforeIt)
+{
+    TempDir dir;
+    // No sound track, so the index follows the header directly.
+    ToolResult r = run_tool("encode -q --synthetic demo --size 48x32 --frames 6 -o " + dir.file("a.kiv"));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<uint8_t> whole = read_file_bytes(dir.file("a.kiv"));
+    r = run_tool("decode " + dir.file("a.kiv") + " --y4m " + dir.file("w.y4m"));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<uint8_t> whole_y4m = read_file_bytes(dir.file("w.y4m"));
+    const size_t frame = 6 + 48 * 32 * 3 / 2;
+    for (uint32_t complete = 2; complete < 6; complete++) {
+        SCOPED_TRACE(complete);
+        TempFile cut(cut_to(whole, frame_end(whole, complete)));
+        r = run_tool("info " + cut.path());
+        EXPECT_EQ(r.exit_code, 2);
+        EXPECT_NE(r.err.find(std::to_string(complete) + " of its 6 frames are complete"), std::string::npos) << r.err;
+
+        r = run_tool("decode " + cut.path() + " --y4m " + dir.file("o.y4m"));
+        EXPECT_EQ(r.exit_code, 2);
+        EXPECT_NE(r.err.find("decoded the " + std::to_string(complete) + " complete frames"), std::string::npos)
+            << r.err;
+        const std::vector<uint8_t> y4m = read_file_bytes(dir.file("o.y4m"));
+        // Shorter than the whole output by exactly the frames that were cut off.
+        EXPECT_EQ(y4m.size() + (6 - complete) * frame, whole_y4m.size());
+        EXPECT_TRUE(begins_with(whole_y4m, y4m)) << "the pictures are those of the whole file";
     }
 }
 
